The knowledge of how UTF-8 sequences are laid out is spread over this code. decode spells out lead byte patterns and lowest code points separately, append has its own thresholds and prefixes, and previousStart repeats the continuation test and the maximum length. Nothing keeps these in agreement. decode also leaves a half-built value in cp when it refuses a sequence. Please have the sequence lengths described in one place that reading and writing both follow, and let cp keep its earlier value when decode returns 0. Accepted input, returned lengths and written bytes must stay as they are.

The rules for a UTF-8 sequence length are three facts: which bits of the lead byte announce the length, what value those bits hold, and the lowest code point that needs that length. In the present code these facts are written out several times. decode tests the lead byte with a chain of masks, then takes the payload with a second set of masks, and later looks up the lowest code point in a separate array called least. append states the same boundaries again as 0x80, 0x800 and 0x10000, together with the prefixes 0xC0, 0xE0 and 0xF0.

previousStart holds two more copies. Its loop repeats the continuation byte test that decode already has, and its bound of 4 is the length of the longest sequence. All these numbers agree today, so I am not looking at a wrong result in the accepted text. The weakness is that the agreement rests only on whoever writes the numbers, and a slip in one function would make reading and writing disagree without any sign of it in the other.

The second problem follows from how decode is built. It uses the caller's cp as its working variable, so the payload of the lead byte lands there before the rest of the sequence is checked. Whether a refused call has altered cp therefore depends on where the refusal happens. A lone continuation byte leaves cp alone, while a bad second byte leaves a fragment in it. The comment above decode has to warn about exactly this.

I want one small table with a row per sequence length, shortest first, where each row holds the mask, the lead value and the lowest code point. decode can find the length by matching the lead byte against the rows, and the payload mask is simply the complement of the row's mask, so it needs no separate number. For two bytes the mask 0xE0 gives the payload bits 0x1F, for three bytes 0xF0 gives 0x0F, and for four bytes 0xF8 gives 0x07. These are the masks that decode uses now. ASCII becomes an ordinary first row with mask 0x80 and lead value 0.

The other direction, from a code point to its length, belongs in a helper because both functions need it. append asks it how many bytes to write. decode can ask it whether the value it has just built really needs as many bytes as it was given. That is the overlong check in a more direct form: a sequence is overlong when a shorter length would have held its value. The value cannot need more bytes than were read, since the payload bits of each length reach no further than the next row's lowest code point, so comparing for inequality refuses the same sequences as the present less-than test.

I considered keeping the branches and only naming the thresholds as constants. That would remove the bare numbers, but decode and append would still each carry their own chain of cases, and the pairing of a threshold with its prefix would still be written twice. Another option is to have append call decode on its output to confirm the result. That would change what append does with values it writes without complaint today, and it would do extra work for every character.

For the cp problem, I build the code point in a local variable and assign cp only after the last check has passed. Saving the old value and restoring it at each return would also work, but decode has several refusing returns and one of them would be easy to miss. With a local variable the guarantee does not depend on how many there are.

The bytes C3 28 show the difference. Today decode accepts C3 as a two-byte lead, sets cp to 3, sees that 28 is no continuation byte and returns 0, so the caller is left with 3. With the local variable, decode still returns 0, but if cp held 7 before the call it still holds 7 afterwards. The overlong pair C0 80 behaves similarly: today cp ends up as 0, whereas afterwards it keeps its value. The refusal itself now comes from the fact that 0 fits in one byte while two were read.

A valid character must give the same result both ways. For 0x20AC, append now takes its three-byte branch and writes E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the length is 3 and the first shift is 12. The lead is 0xE0 combined with 2, and the following six-bit groups give 82 and AC. Decoding those bytes starts from the payload 2 and builds 0x20AC again, which needs three bytes and is therefore accepted.

append makes no check of its argument, and I keep that. A surrogate still gets three bytes, and a value above 0x10FFFF still falls to the longest form, because the search for the length starts at the last row and only moves down. The search always stops, since the first row's lowest code point is 0 and no unsigned value is below it. decode keeps its explicit tests for surrogates and for the upper limit of Unicode, because those are rules about code points and not about sequence lengths.

Callers need no change. The player name code and the widget code both take a byte count and a code point from decode, and for valid input both stay the same. A caller that reads cp after a refusal would see its own earlier value instead of a fragment, which is the one effect that can be noticed from outside. The comments above decode and append have to say what now holds, and the overview at the top of the file should point to the table.

Tests should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each written by append and read back by decode with the expected length. On the refusing side, I would preset cp to a recognisable value and check that it survives a lone continuation byte, a truncated sequence, C3 28, C0 80, an encoded surrogate and a value just past 0x10FFFF. For previousStart, the case from its own comment is enough: "a" followed by C3 A9 with end = 3 must still give 1.

@@ -1,64 +1,68 @@
 /*
  * Reads and writes UTF-8 one code point at a time. decode does the checking, and length and clean
  * both step through a string by the byte count it returns: length gives up at the first bad
- * sequence, while clean skips it and goes on.
+ * sequence, while clean skips it and goes on. How long a sequence is, and how its lead byte looks,
+ * is written down once, in the table forms, which decode and append share.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine::utf8 {
 
-// On 0 the value in cp means nothing: it may be untouched or half built, so callers test the
-// result first. Example: C3 A9 starts with 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+namespace {
+
+// The layout of a sequence of n bytes is in forms[n - 1].
+struct Form {
+    unsigned char mask;  // the bits of the lead byte that tell the length
+    unsigned char lead;  // the value of those bits
+    uint32_t least;      // the lowest code point that needs this length
+};
+constexpr Form forms[] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+constexpr size_t longest = sizeof(forms) / sizeof(forms[0]);
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The fewest bytes that hold cp. Values past Unicode get the longest form.
+size_t lengthFor(uint32_t cp) {
+    size_t n = longest;
+    while (cp < forms[n - 1].least) --n;
+    return n;
+}
+
+}  // namespace
+
+// On 0 cp keeps the value it had before the call. Example: C3 A9 starts with the payload of its
+// lead byte, 0xC3 & ~0xE0 = 3, then (3 << 6) | 0x29 = 0xE9.
 size_t decode(const std::string& s, size_t i, uint32_t& cp) {
     if (i >= s.size()) return 0;
     const auto c = static_cast<unsigned char>(s[i]);
-    size_t n = 0;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    if ((c & 0xE0) == 0xC0) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
+    size_t n = 1;
+    while (n <= longest && (c & forms[n - 1].mask) != forms[n - 1].lead) ++n;
+    if (n > longest) return 0;
+    uint32_t value = c & ~static_cast<uint32_t>(forms[n - 1].mask);
     // A sequence cut off by the end of the string is refused before its missing bytes are read.
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (d & 0x3F);
+        if (!isContinuation(d)) return 0;
+        value = (value << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode.
-    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // least is indexed by sequence length, so C0 80 (n = 2, cp = 0) fails as 0 < 0x80.
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // C0 80 (n = 2, value = 0) is overlong, as one byte holds 0.
+    if (lengthFor(value) != n || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    cp = value;
     return n;
 }
 
-// Does no checking of cp. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
+// Does no checking of cp. Example: 0x20AC needs three bytes and gives E2 82 AC.
 void append(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const size_t n = lengthFor(cp);
+    // The lead byte takes the topmost bits, each continuation byte the next six.
+    size_t shift = 6 * (n - 1);
+    out += static_cast<char>(forms[n - 1].lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -79,7 +83,7 @@
     // With "a" followed by C3 A9 and end = 3, i goes from 2 to 1 and stops at the lead byte C3.
     size_t i = end - 1;
     // Back over continuation bytes, at most three of them.
-    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && end - i < longest && isContinuation(static_cast<unsigned char>(s[i]))) --i;
     return i;
 }
 
